When a program fails on a serial device, the reason shown to the user recognises the device only if its node name, such as ttyUSB0, appears in the arguments or the error output. Many setups pass an absolute path that is a link, such as /dev/programmer or an entry under /dev/serial/by-id. Then the reason is missing, or a permission error makes it blame every port the user may not write. Such a link should count as naming the device it leads to, and the reason should show the link next to the device, so users recognise the port they chose.

The reason for a failed program depends on which devices that program named. At present DeviceAccessReason fills a set called named by running CollectDeviceNames over each argument and over the error output. That function looks for "tty", extends the match over letters and digits, and keeps it if it starts a word and IsSerialDeviceName accepts it. So a device counts as named only when its node name is literally in the text.

A link breaks that assumption. An argument such as /dev/programmer contains no "tty" at all, and neither do most names under /dev/serial/by-id, which are usually built from the adapter's description. Yet people use these links precisely because ttyUSB numbers change when adapters are plugged in a different order. For such a program named stays empty, although the user chose one specific port.

An empty set has two bad outcomes. If the error output holds no permission phrase, the function returns an empty string and the user gets no help. If it does hold one, the condition named.empty() lets every unwritable node into blocked, so the answer covers ports that have nothing to do with the failure.

Take an argument /dev/programmer that links to ttyUSB0, with /dev/ttyUSB0 and /dev/ttyS0 both unwritable. With "Permission denied" in the error output, the present text begins "the devices /dev/ttyUSB0 and /dev/ttyS0 are not writable for you; ". With "cannot open port" instead, the result is empty. In both cases I want it to begin "the device /dev/ttyUSB0 (linked as /dev/programmer) is not writable for you; ".

There is a third case that is worse than an unhelpful list. Suppose the link leads to a ttyUSB0 that the user may write, and the permission error concerns some ordinary file. Today the unwritable /dev/ttyS0 is blamed. Once the link counts as naming ttyUSB0, the existing loop finds nothing blocked and returns no reason, which is the honest answer. I put a comment at that loop, because the effect is easy to miss.

The natural tool is realpath, since it follows a chain of links and fails cleanly when the path does not exist. Reading a single link with readlink would leave me to join relative targets and to guard against loops. Listing /dev/serial and building a table of links would miss custom names such as /dev/programmer. The sources here already call POSIX functions directly, so realpath fits, and it only needs the cstdlib header for itself and for free.

Resolution belongs in DeviceAccessReason and not in the list of nodes. TDeviceNode and IDeviceAccess are declared in a header that other code uses, and TDeviceToolWatch passes the nodes straight from SerialDeviceNodes. Keeping the work behind the same signature means no caller has to change. The cost is a few file system calls, and they come after the early return for a program that exited with 0 and did not crash.

Finding the path inside a text needs its own scan, because links contain characters that IsNameChar rejects. I start at a slash and run over letters, digits and a small set of marks. This handles "--port=/dev/programmer" and "-P/dev/programmer" alike, since whatever precedes the first slash is ignored. A comma, a quote or a blank ends the run, so a path with blanks in it is not resolved as a whole; device links rarely contain them.

The colon is the awkward mark. Names under /dev/serial/by-path contain colons, but error messages also put one right after a path, as in "/dev/programmer: Permission denied". I therefore try the longest run first and, when it leads to no device, shorten it at the last colon or dot and try again. For that message the run "/dev/programmer:" fails and "/dev/programmer" succeeds. The shortening stops at the last slash, so a file inside a folder is never mistaken for a shorter path outside it.

A path that already ends in a node name must behave exactly as before. For "/dev/ttyUSB0" the new scan stops before it resolves anything, because the last component is accepted by IsSerialDeviceName and CollectDeviceNames has already recorded it. No link is stored, so the device is described by its plain path. "/dev/ttyUSB0:115200" reaches the same stop after one shortening, unless the longer path happens to exist as a link of its own.

The target needs one more check than its name. Linux keeps folders under /sys that are named after devices, and a path there can resolve to one of them. I reject a target that is a directory. I do not demand a character device, because a test must be able to use an ordinary file called ttyUSB0 in a temporary folder. For the same reason I resolve any absolute path and do not restrict the scan to /dev/.

The container has to carry the link as well as the name, so the set becomes a map from device name to link path, with an empty path for a device named only directly. The first link found is kept, and arguments are read before the error output, so the user sees the path they passed. If a program is given the link and then prints the node name, the entry still holds the link. The lookup by named.count in the loop works on a map unchanged.

Showing the link in the message matters because /dev/ttyUSB0 alone may mean nothing to someone who configured /dev/programmer. DeviceList therefore receives the map and describes each device it names. When no link was used, the wording stays as it is, which matters because the tests compare whole texts from DeviceAccessReason. A link whose device has been unplugged does not resolve, so it names nothing, as now.

A test should create a file ttyUSB0 and a link to it in a temporary folder, then pass the link as an argument beside a second unwritable node. It should expect only the linked device, with "(linked as ...)", both with a permission phrase and without one. Further cases should cover the link in the error output followed by a colon, a link to a link, and a link to a writable device, which must give an empty reason. A dangling link with a permission phrase should still list all the unwritable nodes.

@@ -1,13 +1,15 @@
-// Serial device permissions.
+// Serial device permissions. A program may name a device by its node (/dev/ttyUSB0) or by a link
+// that leads to the node (/dev/programmer, /dev/serial/by-id/...); both count as naming it.
 #include "core/app/SerialDevices.h"
 
 #include "core/base/StringUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <dirent.h>
 #include <grp.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 constexpr size_t kDevicesNamed = 4;
 // A kind's index here is its sort key, so ttyUSB comes before ttyACM and both come before ttyS.
 const char* const kDeviceKinds[] = {"ttyUSB", "ttyACM", "ttyS"}; // the order of the list
+// The marks that a path in a text may hold besides letters and digits. A blank, a quote or a comma
+// ends the path.
+constexpr std::string_view kPathMarks = "/._-:+=@#%~";
 
 // The kind's index in kDeviceKinds and the number, or false.
 bool ParseDeviceName(std::string_view name, size_t& kind, long& number) {
@@ -45,8 +50,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsPathChar(char c) {
+    return IsNameChar(c) || kPathMarks.find(c) != std::string_view::npos;
+}
+
+// The devices a program named: the device name (ttyUSB0 ...) and the path of the link that led to
+// it, which is empty when only the device name itself was found.
+using TNamedDevices = std::map<std::string, std::string>;
+
 // The device names (ttyUSB0 ...) standing as words in text.
-void CollectDeviceNames(std::string_view text, std::set<std::string>& names) {
+void CollectDeviceNames(std::string_view text, TNamedDevices& names) {
     size_t at = 0;
     // Each "tty" found is extended to the end of its letters and digits. It counts only at a word
     // start: "/dev/ttyUSB0:" gives ttyUSB0, and "pttyS0" gives nothing.
@@ -56,7 +69,7 @@
             ++end;
         bool wordStart = at == 0 || !IsNameChar(text[at - 1]);
         if (wordStart && IsSerialDeviceName(text.substr(at, end - at)))
-            names.emplace(text.substr(at, end - at));
+            names.try_emplace(std::string(text.substr(at, end - at)));
         // The search resumes after the run, so a run is never scanned twice.
         at = end;
     }
@@ -76,6 +89,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the serial device that path leads to, or "" when path does not exist or leads to
+// something else.
+std::string LinkedDevice(const std::string& path) {
+    // realpath follows every link on the way, so a link to a link is resolved too.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string target = resolved;
+    std::free(resolved);
+    std::string name = ExtractName(target);
+    if (!IsSerialDeviceName(name)) return std::string();
+    // A folder is no device: /sys has folders that are named after the devices.
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::string();
+    return name;
+}
+
+// Adds the device that the link at the start of run leads to. run begins with "/" and may have more
+// than the path in it, such as the colon of "/dev/programmer: Permission denied".
+void CollectLinkedDevice(std::string_view run, TNamedDevices& names) {
+    while (!run.empty()) {
+        std::string path(run);
+        // CollectDeviceNames finds a device's own name; there is no link to tell of.
+        if (IsSerialDeviceName(ExtractName(path))) return;
+        std::string device = LinkedDevice(path);
+        if (!device.empty()) {
+            // The first link found for a device is the one that is kept.
+            std::string& linkPath = names[device];
+            if (linkPath.empty()) linkPath = path;
+            return;
+        }
+        // Colons and dots can belong to a link's name, so the longest path is tried first and then
+        // shortened at the last of them, but never past the last "/".
+        size_t cut = run.find_last_of("/:.");
+        if (cut == std::string_view::npos || run[cut] == '/') return;
+        run = run.substr(0, cut);
+    }
+}
+
+// The devices that the absolute paths in text lead to through links.
+void CollectLinkedDevices(std::string_view text, TNamedDevices& names) {
+    size_t at = 0;
+    // A path starts at the first "/", whatever stands before it: "--port=/dev/programmer" and
+    // "-P/dev/programmer" both give /dev/programmer.
+    while ((at = text.find('/', at)) != std::string_view::npos) {
+        size_t end = at;
+        while (end < text.size() && IsPathChar(text[end]))
+            ++end;
+        CollectLinkedDevice(text.substr(at, end - at), names);
+        at = end;
+    }
+}
+
+// The devices named in the program's arguments or its error output. The arguments come first, so
+// the link the user passed is preferred to one that the program wrote.
+TNamedDevices NamedDevices(const TProgramEnd& end) {
+    std::vector<std::string_view> texts(end.args.begin(), end.args.end());
+    texts.push_back(end.errorOutput);
+    TNamedDevices names;
+    for (std::string_view text : texts) {
+        CollectDeviceNames(text, names);
+        CollectLinkedDevices(text, names);
+    }
+    return names;
+}
+
 // "a", "a and b", "a, b and c"
 std::string JoinedList(const std::vector<std::string>& items) {
     std::string text;
@@ -87,10 +165,17 @@
     return text;
 }
 
-std::string DeviceList(const std::vector<TDeviceNode>& blocked) {
+// "/dev/ttyUSB0", or "/dev/ttyUSB0 (linked as /dev/programmer)" when a link named it.
+std::string DescribedDevice(const TDeviceNode& node, const TNamedDevices& named) {
+    auto found = named.find(ExtractName(node.path));
+    if (found == named.end() || found->second.empty()) return node.path;
+    return node.path + " (linked as " + found->second + ")";
+}
+
+std::string DeviceList(const std::vector<TDeviceNode>& blocked, const TNamedDevices& named) {
     std::vector<std::string> names;
     for (size_t i = 0; i < blocked.size() && i < kDevicesNamed; ++i)
-        names.push_back(blocked[i].path);
+        names.push_back(DescribedDevice(blocked[i], named));
     // With six blocked devices: "d1, d2, d3, d4 and 2 more".
     if (blocked.size() > kDevicesNamed)
         names.push_back(Format("%d more", int(blocked.size() - kDevicesNamed)));
@@ -170,20 +255,20 @@
 std::string DeviceAccessReason(const TProgramEnd& end, const std::vector<TDeviceNode>& nodes) {
     // A program that exited with 0 and did not crash gets no reason.
     if (end.exitCode == 0 && !end.crashed) return std::string();
-    std::set<std::string> named;
-    for (const std::string& arg : end.args)
-        CollectDeviceNames(arg, named);
-    CollectDeviceNames(end.errorOutput, named);
+    const TNamedDevices named = NamedDevices(end);
     // Without a named device or a permission phrase, nothing ties the failure to a device.
     if (named.empty() && !MentionsPermissionError(end.errorOutput)) return std::string();
     std::vector<TDeviceNode> blocked;
+    // Once a device is named, directly or by a link, the other devices are not blamed, even when
+    // the named one turns out to be writable.
     for (const TDeviceNode& node : nodes)
         if (!node.writable && (named.empty() || named.count(ExtractName(node.path))))
             blocked.push_back(node);
     if (blocked.empty()) return std::string();
     bool one = blocked.size() == 1;
-    // For example: "the device /dev/ttyUSB0 is not writable for you; ".
-    std::string text = (one ? "the device " : "the devices ") + DeviceList(blocked) +
+    // For example: "the device /dev/ttyUSB0 is not writable for you; ", or, when a link named it,
+    // "the device /dev/ttyUSB0 (linked as /dev/programmer) is not writable for you; ".
+    std::string text = (one ? "the device " : "the devices ") + DeviceList(blocked, named) +
                        (one ? " is" : " are") + " not writable for you; ";
     std::vector<std::string> groups = JoinableGroups(blocked);
     // When only root or nameless groups own the devices, joining a group cannot help.
